When a voice catalogue is refused, the message often leaves its author searching. A fault in a file entry names only the voice, a wrong number, checksum or missing text is reported without the value that stands there, and a list written as another type is reported as empty or of the wrong length. Repeated names and ids come without their positions, and a JSON syntax error gives only a byte offset. Messages for these faults should say where the fault is and what was found. Which catalogues are accepted must stay the same.

The parser stops at the first broken rule, and `broken()` turns a location and a description into one line of Chinese. That line is all that the author of a catalogue gets. `CatalogueSource` uses the same parser for a catalogue read from a file and for one that was fetched, so these messages describe documents that somebody outside the program wrote and now has to correct.

The weakest part is the location of a file fault. `parseVoice` passes its own `where` to `parseFile`, and that string names the voice and nothing more. A voice may have up to 8 files, so a bad `bytes` or a missing `name` can belong to any of them. The missing address message is an exception, because it contains the file's name.

The second weakness is that the messages state the rule but not the value. `positiveInteger` says that `bytes` should be a positive integer, whether the document holds 0, 1.5, null or the text "12". `requiredString` uses one message for missing, non-text and empty values. Each of these needs a different correction, and the parser has the value at hand when it throws.

The third weakness is misleading rather than terse. `toArray()` returns an empty array for a value that is not an array, so the checks for an empty list answer for a type error as well. With `"languages": "zh"`, the present code says 没有语言, although a language is plainly written there. The same happens with `urls`, `files` and `voices`.

I considered collecting all the faults and reporting them together. The header promises a message that names the first broken rule, and going on after a fault would need placeholder records and a limit on the length of the message. Better information about the first fault solves the problem without touching that contract, so the parser keeps throwing at the first one.

The core is a helper, `found()`, that describes a `QJsonValue` as the end of a sentence. It tells a missing field, null, a boolean, a number, text, an array and an object apart. Text of up to 40 UTF-16 units is shown whole. Longer text is cut to its first 40 units and its full length is given, because a fetched document can hold very long strings. The length also helps with a checksum: a `sha256` of 63 digits is reported as text of 63 characters.

For the location, `parseFile` takes the index of the file and appends its position to the voice's `where`. I use the position and not the file name, because the name may be the thing that is missing or invalid. It counts from 1. The existing descriptions follow after a colon, so 文件项不是对象 and the message about missing addresses still read properly behind the new prefix.

Take the voice `vits-tiny-zh` whose second file has `"bytes": 1.5`. Today the message is 语音目录有误：语音“vits-tiny-zh”“bytes”应是正整数. With the change it becomes 语音目录有误：语音“vits-tiny-zh”第 2 个文件：“bytes”应是正整数，现在是数字 1.5. The author can go straight to the right entry and sees the offending number.

For the same voice with `"languages": "zh"`, the description changes from 没有语言 to “languages”应是数组，现在是文字“zh”. This comes from `arrayField()`, which refuses a value that is present but is not an array. A missing list still comes back empty, so the existing check for an empty list answers for it. An explicit null counts as present and gets the type message.

The set of accepted catalogues must not move. `arrayField()` refuses only values that `toArray()` already turned into an empty array, and an empty array is refused for all four lists. The conditions on numbers, texts, addresses, language codes and checksums stay as they are. The first broken rule also stays the same, because each type check happens where the list was read before.

Bad elements inside a list need some care. Both address and language checks turn a non-text element into an empty string, so today the message quotes an empty pair of marks. I keep the quotation, put the element's position in front, and let `foundIfNotText()` add the real value only when it is not text. Otherwise a bad address would appear twice in one message.

For duplicates I need the index of the first occurrence, which a `QSet` cannot give. A `QHash` from the name or id to its index does, and it keeps the lookup cheap for a catalogue of up to 1000 voices. The message then gives both positions. `QSet` has no other use once both places are converted, so its include gives way to `QHash`.

A JSON syntax error has no field to point to, so there I add the line number, counted from the line breaks before `error.offset`. A document on a single line always gives line 1, and the byte offset stays in the message for that case. The order of the `arg()` calls matters wherever text from the document that has not passed `checkName` is inserted: such text may contain a percent sign followed by a digit, so I insert it last or join it by concatenation.

The old wording survives inside the new messages, except for lists of the wrong type, so a test that looks for a fragment should probably still pass. Whether any test compares a whole message still has to be checked. New tests should pin the position of a faulty second file, a fraction and a missing value for a required number, `urls` given as plain text, a checksum that is one digit short, both positions of a repeated id, and the line of a syntax error. A valid catalogue should also still give the same records.

@@ -7,11 +7,11 @@
 #include "VoiceCatalogue.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <stdexcept>
 
 namespace Vexlora::Catalogue {
@@ -24,12 +24,49 @@
   throw std::runtime_error(QStringLiteral("语音目录有误：%1%2").arg(where, what).toStdString());
 }
 
-// Missing, non-text and empty values are all refused with the same message. The length counts
-// UTF-16 units, as QString does.
+// Says what stands in the document in place of the wanted value, as the end of a message. Long
+// text is cut, since a fetched document can hold text of any length, and its full length is given.
+QString found(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("，这一项不存在");
+    case QJsonValue::Null:
+      return QStringLiteral("，现在是 null");
+    case QJsonValue::Bool:
+      return v.toBool() ? QStringLiteral("，现在是 true") : QStringLiteral("，现在是 false");
+    case QJsonValue::Double:
+      return QStringLiteral("，现在是数字 %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+      const int shown = 40;
+      const QString text = v.toString();
+      if (text.size() <= shown) return QStringLiteral("，现在是文字“%1”").arg(text);
+      // The text goes in last, so that a "%1" inside it is not taken for a place to fill.
+      return QStringLiteral("，现在是 %1 个字符的文字，开头是“%2”").arg(text.size()).arg(text.left(shown));
+    }
+    case QJsonValue::Array:
+      return QStringLiteral("，现在是数组");
+    case QJsonValue::Object:
+      return QStringLiteral("，现在是对象");
+  }
+  return QString();
+}
+
+// For messages that already quote the value as text: only a value of another type needs naming.
+QString foundIfNotText(const QJsonValue& v) {
+  return v.isString() ? QString() : found(v);
+}
+
+// Missing, non-text and empty values are all refused with the same message, which ends with what
+// was found. The length counts UTF-16 units, as QString does.
 QString requiredString(const QJsonObject& o, const char* key, const QString& where, int maxLength) {
   const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isString() || v.toString().isEmpty()) broken(where, QStringLiteral("缺少文字字段“%1”").arg(QLatin1String(key)));
-  if (v.toString().size() > maxLength) broken(where, QStringLiteral("“%1”太长").arg(QLatin1String(key)));
+  if (!v.isString() || v.toString().isEmpty()) {
+    broken(where, QStringLiteral("缺少文字字段“%1”").arg(QLatin1String(key)) + found(v));
+  }
+  if (v.toString().size() > maxLength) {
+    broken(where, QStringLiteral("“%1”太长，有 %2 个字符，最多 %3 个")
+                      .arg(QLatin1String(key)).arg(v.toString().size()).arg(maxLength));
+  }
   return v.toString();
 }
 
@@ -44,9 +81,19 @@
   // The range is tested before the cast, since converting a double outside qint64's range is
   // undefined. The last comparison refuses fractions: 1.5 becomes 1 and differs.
   if (!v.isDouble() || d < 1 || d > 9007199254740992.0 || d != qint64(d)) {
-    broken(where, QStringLiteral("“%1”应是正整数").arg(QLatin1String(key)));
+    broken(where, QStringLiteral("“%1”应是正整数").arg(QLatin1String(key)) + found(v));
   }
   return qint64(d);
+}
+
+// A missing list comes back empty, and the caller refuses it together with one that is written
+// empty. A value of another type is refused here, so that it is not reported as an empty list.
+QJsonArray arrayField(const QJsonObject& o, const char* key, const QString& where) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isUndefined() && !v.isArray()) {
+    broken(where, QStringLiteral("“%1”应是数组").arg(QLatin1String(key)) + found(v));
+  }
+  return v.toArray();
 }
 
 // Names become paths in the voices folder: no separators, no dot files.
@@ -57,20 +104,25 @@
   if (!safe.match(name).hasMatch()) broken(where, QStringLiteral("名字“%1”不能用作文件名").arg(name.left(100)));
 }
 
-CatalogueFile parseFile(const QJsonValue& value, const QString& where) {
-  if (!value.isObject()) broken(where, QStringLiteral("文件项不是对象"));
+// Messages name the file by its position in the voice, counted from 1, and not by its name, since
+// the name may be the very thing that is wrong.
+CatalogueFile parseFile(const QJsonValue& value, const QString& voiceWhere, int index) {
+  const QString where = voiceWhere + QStringLiteral("第 %1 个文件：").arg(index + 1);
+  if (!value.isObject()) broken(where, QStringLiteral("文件项不是对象") + found(value));
   const QJsonObject o = value.toObject();
   CatalogueFile file;
   file.name = requiredString(o, "name", where, 100);
   checkName(file.name, where);
-  const QJsonArray urls = o.value(QLatin1String("urls")).toArray();
+  const QJsonArray urls = arrayField(o, "urls", where);
   if (urls.isEmpty()) broken(where, QStringLiteral("文件“%1”没有下载地址").arg(file.name));
   // One bad address refuses the whole catalogue rather than being skipped. An entry that is not
   // text becomes an empty string and fails here too.
-  for (const QJsonValue& u : urls) {
+  for (int i = 0; i < urls.size(); ++i) {
+    const QJsonValue u = urls[i];
     const QString url = u.toString();
     if (!url.startsWith(QLatin1String("https://")) && !url.startsWith(QLatin1String("http://"))) {
-      broken(where, QStringLiteral("下载地址“%1”不是 http(s) 地址").arg(url.left(200)));
+      broken(where, QStringLiteral("第 %1 个下载地址“%2”不是 http(s) 地址").arg(i + 1).arg(url.left(200)) +
+                        foundIfNotText(u));
     }
     file.urls << url;
   }
@@ -79,9 +131,11 @@
   // ignored.
   if (o.contains(QLatin1String("sha256"))) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    const QString sum = o.value(QLatin1String("sha256")).toString();
-    if (!hex.match(sum).hasMatch()) broken(where, QStringLiteral("sha256 应是 64 个小写十六进制数字"));
-    file.sha256 = sum.toLatin1();
+    const QJsonValue sum = o.value(QLatin1String("sha256"));
+    if (!hex.match(sum.toString()).hasMatch()) {
+      broken(where, QStringLiteral("sha256 应是 64 个小写十六进制数字") + found(sum));
+    }
+    file.sha256 = sum.toString().toLatin1();
   }
   return file;
 }
@@ -90,7 +144,7 @@
   // Until the id is known, messages name the voice by position, counted from 1: index 0 is
   // reported as "第 1 个语音".
   QString where = QStringLiteral("第 %1 个语音").arg(index + 1);
-  if (!value.isObject()) broken(where, QStringLiteral("不是对象"));
+  if (!value.isObject()) broken(where, QStringLiteral("不是对象") + found(value));
   const QJsonObject o = value.toObject();
   CatalogueVoice voice;
   voice.id = requiredString(o, "id", where, 100);
@@ -102,10 +156,14 @@
   // Family and quality are optional: a missing one becomes empty and a long one is cut, where the
   // required texts are refused.
   voice.family = o.value(QLatin1String("family")).toString().left(100);
-  const QJsonArray languages = o.value(QLatin1String("languages")).toArray();
+  const QJsonArray languages = arrayField(o, "languages", where);
   static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}$"));
-  for (const QJsonValue& l : languages) {
-    if (!code.match(l.toString()).hasMatch()) broken(where, QStringLiteral("语言代码“%1”无效").arg(l.toString().left(20)));
+  for (int i = 0; i < languages.size(); ++i) {
+    const QJsonValue l = languages[i];
+    if (!code.match(l.toString()).hasMatch()) {
+      broken(where, QStringLiteral("第 %1 个语言代码“%2”无效").arg(i + 1).arg(l.toString().left(20)) +
+                        foundIfNotText(l));
+    }
     voice.languages << l.toString();
   }
   if (voice.languages.isEmpty()) broken(where, QStringLiteral("没有语言"));
@@ -116,14 +174,20 @@
   voice.installedBytes = positiveInteger(o, "installedBytes", where, true);
   voice.licence = requiredString(o, "licence", where, 200);
   voice.quality = o.value(QLatin1String("quality")).toString().left(200);
-  const QJsonArray files = o.value(QLatin1String("files")).toArray();
-  if (files.isEmpty() || files.size() > 8) broken(where, QStringLiteral("应有 1 到 8 个文件"));
-  QSet<QString> names;
-  for (const QJsonValue& f : files) {
-    voice.files << parseFile(f, where);
+  const QJsonArray files = arrayField(o, "files", where);
+  if (files.isEmpty() || files.size() > 8) {
+    broken(where, QStringLiteral("应有 1 到 8 个文件，现在有 %1 个").arg(files.size()));
+  }
+  QHash<QString, int> names;  // each name with the index of its file
+  for (int i = 0; i < files.size(); ++i) {
+    voice.files << parseFile(files[i], where, i);
+    const QString name = voice.files.last().name;
     // Two files of one name would share a path in the partial folder and overwrite each other.
-    if (names.contains(voice.files.last().name)) broken(where, QStringLiteral("文件名重复"));
-    names << voice.files.last().name;
+    if (names.contains(name)) {
+      broken(where, QStringLiteral("文件名重复：第 %1 个和第 %2 个文件都是“%3”")
+                        .arg(names.value(name) + 1).arg(i + 1).arg(name));
+    }
+    names.insert(name, i);
   }
   return voice;
 }
@@ -149,25 +213,35 @@
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError) {
-    broken(QString(), QStringLiteral("不是有效的 JSON（第 %1 个字节处：%2）").arg(error.offset).arg(error.errorString()));
+    // Editors show lines rather than byte offsets, so the line breaks before the fault are counted.
+    const auto line = json.left(error.offset).count('\n') + 1;
+    broken(QString(), QStringLiteral("不是有效的 JSON（第 %1 个字节处，第 %2 行：%3）")
+                          .arg(error.offset).arg(line).arg(error.errorString()));
   }
   if (!document.isObject()) broken(QString(), QStringLiteral("顶层不是对象"));
   const QJsonObject root = document.object();
   // A missing format or one that is not a number becomes -1 and is refused like any other
   // unsupported format.
-  if (root.value(QLatin1String("format")).toInt(-1) != 1) broken(QString(), QStringLiteral("格式版本不受支持"));
+  const QJsonValue format = root.value(QLatin1String("format"));
+  if (format.toInt(-1) != 1) broken(QString(), QStringLiteral("格式版本不受支持") + found(format));
   VoiceCatalogue catalogue;
   // Capped at 2^30 so that the value fits an int.
   catalogue.version_ = int(qMin<qint64>(positiveInteger(root, "version", QString(), true), 1 << 30));
-  const QJsonArray voices = root.value(QLatin1String("voices")).toArray();
-  if (voices.isEmpty() || voices.size() > 1000) broken(QString(), QStringLiteral("应有 1 到 1000 个语音"));
-  QSet<QString> ids;
+  const QJsonArray voices = arrayField(root, "voices", QString());
+  if (voices.isEmpty() || voices.size() > 1000) {
+    broken(QString(), QStringLiteral("应有 1 到 1000 个语音，现在有 %1 个").arg(voices.size()));
+  }
+  QHash<QString, int> ids;  // each id with the index of its voice
   for (int i = 0; i < voices.size(); ++i) {
     catalogue.voices_ << parseVoice(voices[i], i);
+    const QString id = catalogue.voices_.last().id;
     // The id names both the installed and the partial folder, so two voices with one id would
     // collide on disk.
-    if (ids.contains(catalogue.voices_.last().id)) broken(QString(), QStringLiteral("语音“%1”出现两次").arg(catalogue.voices_.last().id));
-    ids << catalogue.voices_.last().id;
+    if (ids.contains(id)) {
+      broken(QString(), QStringLiteral("语音“%1”出现两次：第 %2 个和第 %3 个语音")
+                            .arg(id).arg(ids.value(id) + 1).arg(i + 1));
+    }
+    ids.insert(id, i);
   }
   return catalogue;
 }
